The genotype-error tests never exercise half-missing genotypes, the codes "8" and "7" where one allele is known and the other is not. The hand-made counts fill no row for them, and the simulated cohort only ever produces "0", "h", "2" and "?". An M-step that counted them as typed genotypes, or an EM that failed on them, would go unnoticed. Please cover them when observed codes are counted, in the M-step of every listed error code, and in the EM, including a locus where every genotype is half-missing. The existing cases must keep their data and their checks.

The error model stores a matrix of 7 rows per locus, one row per observed code: "0", "h", "2", "?", "8", "7" and a spare. Rows 4 and 5 belong to the half-missing genotypes, where "8" is allele 0 with a missing partner and "7" is allele 1 with a missing partner. A real data set can contain both codes, so counting, the M-step and the EM all have to cope with them.

The test inputs do not reach those rows. handCounts fills a 3 by 3 block of typed counts for two loci, then sets two entries of row 3 for the missing genotypes of locus 0, and returns. The cohort picks each code from the string "0h2" and sometimes overwrites it with "?", and it always does so at locus 7. No path in either function produces an "8" or a "7".

The danger is a quiet one. Suppose the M-step summed a whole column of counts for its denominator instead of only the three typed rows. With the present counts such a mistake shows up at locus 0 alone, through its few missing genotypes, and a mistake that touched only rows 4 and 5 would not show up at all, because those rows hold zeros. A half-missing genotype cannot tell which of the three typed codes would have been observed, so it should not dilute the error rates.

I start with the counting step, since everything after it depends on the rows being right. A new case gives vCreateFidelityMatrix the string "0h2?87", one code per locus, so the expected row equals the locus index. It also asks kvErrorRow directly for the same rows, and expects an unknown letter to stop there, just as the existing check expects for "s0". That ties the character-based lookup and the counting to one order.

The posteriors of that case are multiples of 1/8, so exact comparison is safe. At locus 5, whose code is "7", they are 0.625, 0.25 and 0.125. After the first call row 5 must hold these values, and after the second call it must hold 1.25, 0.5 and 0.25, while the other six rows of the locus stay at 0. This checks that counts accumulate over individuals and that nothing leaks into a neighbouring row.

For the M-step I want the strongest statement that does not depend on the formula of each code. handCounts therefore takes an option that adds half-missing counts on top of the same typed and missing ones. For each code in kAllCodes the matrices estimated from both versions must be identical after three passes. Writing expected values by hand for each code would repeat the arithmetic of the implementation and would be harder to trust.

One worked value is still useful, because two equal results could both be wrong. At locus 1 the column of true "h" has typed counts 2, 12 and 1, so code 15 gives 2/15, about 0.133, for an observed "0". The option adds 5 to row 4 and 5 to row 5 of that column. If they entered the denominator, the ratio would become 2/25, which is 0.08. The new case pins 2/15 with the half-missing counts present.

The third locus becomes more interesting with the option. Today its counts are all zero, so any sum over its rows is zero and the matrix is kept whichever rows are summed. With half-missing counts and no typed ones, the matrix is kept only if the M-step looks at the typed rows. The contract of vEstimateFidelityMatrix says that a locus with no typed genotype keeps its matrix, so code 15 must leave the 0.998 of its start in the middle cell there.

Code 30 gets the mnar flag in this comparison, because that flag makes row 3 part of the estimate. Rows 4 and 5 are also about missing alleles, so this is a likely place for someone to mix them up. I set the flag on both priors, so the two runs differ only in their counts. A small helper also checks that rows 4 to 6 are still 1 at every locus after the M-step, since those rows are not estimated.

For the EM I extend cohort rather than write a second simulator. With the option on, about a fifth of the genotypes lose one allele, and the one that remains is drawn from the true genotype g: the code is "7" when twice the uniform draw is below g, otherwise "8". With g = 2 that is always "7", and with g = 0 it is always "8". With g = 1 a draw of 0.3 gives "7" and a draw of 0.7 gives "8".

The default cohort has to stay exactly as it is, because the existing EM case asserts an increasing log-likelihood on that particular data. The new condition tests half_missing first, so without the option it takes no extra number from the generator and the sequence of draws does not shift. With the option, locus 7 changes from all "?" to all half-missing, which gives the EM a locus with observed alleles but no typed genotype.

The existing EM case builds its model, its start and its settings inline. A second case needs the same setup, and two copies could drift apart, so I move it into two helpers and share the list of codes. The seed 777, the 3 clusters, theta_eps of 0.0001 and the single iteration per call all stay the same, and the finite and monotone checks of the existing case are untouched.

In the new EM case I require a finite log-likelihood at each of the 15 iterations, columns that sum to one, rows 4 to 6 equal to 1, and an unchanged matrix at locus 7. Code 17 is exempt from the last check, because it pools the loci and so gives locus 7 the shared rate. I do not assert a monotone log-likelihood here. It probably holds for codes 8, 15 and 40, but that depends on how the E-step splits the known allele of a half-missing genotype, which would still have to be checked.

Nothing outside the tests has to change. kvErrorRow comes from kv_model.h and the counting function from kv_errors.h, both of which the tests already include. If one of the new cases fails later, the message of most checks names the observed code or the error code, and in many checks also the locus or the iteration, so it should be quick to see whether the counting, the M-step or the EM is at fault.

@@ -1,6 +1,7 @@
 // The genotype-error model: starting matrices of every code, the M-step of
 // every code on hand-made counts (loci with no typed genotype included), the
-// prior and site list of codes 14 and 15, and the EM with the model on.
+// prior and site list of codes 14 and 15, and the EM with the model on; the
+// counting, the M-step and the EM also with half-missing genotypes ("8", "7").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,33 @@
   EXPECT_THROW(vCreateFidelityMatrix("s0", post, N, 2), KvExit);
 }
 
+TEST(KvErrors, CountsOfEveryObservedCode) {
+  // One locus per code, in the order of the matrix rows; "8" and "7" are the
+  // genotypes with one allele missing.
+  const std::string codes = "0h2?87";
+  const int64_t L = 6;
+  std::vector<double> post;
+  for (int64_t m = 0; m < L; ++m) {
+    EXPECT_EQ(kvErrorRow(codes[m]), m) << codes[m];
+    post.insert(post.end(), {m / 8.0, 0.25, 0.75 - m / 8.0});
+  }
+  EXPECT_THROW(kvErrorRow('s'), KvExit);
+
+  // The counts of a second individual are added to those of the first.
+  std::vector<double> N(L * 21, 0.0);
+  for (int individuals = 1; individuals <= 2; ++individuals) {
+    vCreateFidelityMatrix(codes.c_str(), post.data(), N, L);
+    for (int64_t m = 0; m < L; ++m)
+      for (int o = 0; o < 7; ++o)
+        for (int g = 0; g < 3; ++g)
+          EXPECT_EQ(entry(N, m, o, g), o == m ? individuals * post[3 * m + g] : 0.0) << codes[m] << " row " << o;
+  }
+}
+
 // Counts of three loci: a typical one, one with errors in every cell, and
-// one with no typed genotype (all zero).
-std::vector<double> handCounts() {
+// one with no typed genotype (all zero). With `half_missing` every locus also
+// has genotypes with one allele missing, the third locus nothing else.
+std::vector<double> handCounts(bool half_missing = false) {
   std::vector<double> N(3 * 21, 0.0);
   const double typical[3][3] = {{40, 0.5, 0.1}, {0.4, 30, 0.3}, {0.05, 0.6, 20}};
   const double noisy[3][3] = {{10, 2, 1}, {3, 12, 2}, {1, 1, 9}};
@@ -94,6 +119,11 @@
     }
   N[3 * 3 + 0] = 2;  // missing genotypes of locus 0
   N[3 * 3 + 1] = 1;
+  for (int m = 0; half_missing && m < 3; ++m)
+    for (int g = 0; g < 3; ++g) {
+      N[21 * m + 3 * 4 + g] = 3 + m + g;  // "8"
+      N[21 * m + 3 * 5 + g] = 5 + m - g;  // "7"
+    }
   return N;
 }
 
@@ -177,6 +207,41 @@
   EXPECT_EQ(prior.pseudo_a, 0.0);
 }
 
+// The rows of the half-missing genotypes and the spare row are not
+// estimated: they stay 1 at every locus.
+void expectUnestimatedRowsAreOne(const std::vector<double>& e, int64_t L, const std::string& what) {
+  for (int64_t m = 0; m < L; ++m)
+    for (int o = 4; o < 7; ++o)
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(entry(e, m, o, g), 1.0) << what << " locus " << m << " row " << o;
+}
+
+TEST(KvErrors, MStepLeavesHalfMissingGenotypesOut) {
+  const std::vector<double> typed = handCounts(), half = handCounts(true);
+  ASSERT_NE(typed, half);
+  for (int code : kAllCodes) {
+    const std::string what = "half-missing, code " + std::to_string(code);
+    std::vector<double> expected, e;
+    vInitialise_errorprobs(code, expected, 3, -7);
+    vInitialise_errorprobs(code, e, 3, -7);
+    KvErrorPrior expected_prior, prior;
+    if (code == 30) expected_prior.mnar = prior.mnar = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+      vEstimateFidelityMatrix(expected, typed, 3, code, -7, expected_prior);
+      vEstimateFidelityMatrix(e, half, 3, code, -7, prior);
+    }
+    EXPECT_EQ(e, expected) << what;
+    expectUnestimatedRowsAreOne(e, 3, what);
+  }
+  // Code 15: the denominator is the typed genotypes alone, and a locus with
+  // only half-missing ones keeps its start.
+  std::vector<double> e;
+  KvErrorPrior prior;
+  vInitialise_errorprobs(15, e, 3, -7);
+  vEstimateFidelityMatrix(e, half, 3, 15, -7, prior);
+  EXPECT_DOUBLE_EQ(entry(e, 1, 0, 1), 2.0 / 15);
+  EXPECT_EQ(entry(e, 2, 1, 1), 0.998);
+}
+
 TEST(KvErrors, SiteListLimitsCodes14And15) {
   std::vector<double> N = handCounts();
   for (int code : {14, 15}) {
@@ -193,8 +258,10 @@
 }
 
 // A cohort with planted genotype errors: every error code keeps the EM's
-// log-likelihood finite, also with a locus that nobody is typed at.
-KvData cohort(unsigned seed) {
+// log-likelihood finite, also with a locus that nobody is typed at. With
+// `half_missing` about a fifth of the genotypes, and all of that locus, have
+// one allele missing; without it the draws are the same as ever.
+KvData cohort(unsigned seed, bool half_missing = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   const int N = 24, L = 20;
@@ -210,6 +277,8 @@
       const int g = (u(rng) < p) + (u(rng) < p);
       codes[m] = "0h2"[u(rng) < 0.03 ? (g + 1) % 3 : g];
       if (u(rng) < 0.05 || m == 7) codes[m] = '?';
+      // The allele left is one of the true genotype's two.
+      if (half_missing && (m == 7 || u(rng) < 0.2)) codes[m] = 2 * u(rng) < g ? '7' : '8';
     }
     d.codes.push_back(codes);
     d.kind.push_back('g');
@@ -219,23 +288,37 @@
   return d;
 }
 
+const int kEMCodes[] = {1, 7, 8, 12, 14, 15, 17, 40};
+
+// The seeded start of 3 clusters with the starting matrices of `code`.
+KvModel startedModel(const KvData& data, int code) {
+  KvModel model;
+  kvModelInit(model, data.L, 3, 0, data.pos);
+  KvSettings settings;
+  KvRandom draws;
+  kvInitialParameters(draws, model, settings, 777, 0);
+  vInitialise_errorprobs(code, model.errmat, data.L, -7);
+  return model;
+}
+
+// One EM iteration per call, with the error model of `code`.
+KvEMSettings oneIteration(int code, KvErrorPrior& prior) {
+  KvEMSettings em;
+  em.error_code = code;
+  em.error_prior = &prior;
+  em.theta_eps = 0.0001;
+  em.maxit = 1;
+  return em;
+}
+
 TEST(KvErrors, EMWithEveryCode) {
   const KvData data = cohort(3);
-  for (int code : {1, 7, 8, 12, 14, 15, 17, 40}) {
-    KvModel model;
-    kvModelInit(model, data.L, 3, 0, data.pos);
+  for (int code : kEMCodes) {
+    KvModel model = startedModel(data, code);
     KvTables tables;
     kvTablesInit(tables, data.L, 3);
-    KvSettings settings;
-    KvRandom draws;
-    kvInitialParameters(draws, model, settings, 777, 0);
-    vInitialise_errorprobs(code, model.errmat, data.L, -7);
     KvErrorPrior prior;
-    KvEMSettings em;
-    em.error_code = code;
-    em.error_prior = &prior;
-    em.theta_eps = 0.0001;
-    em.maxit = 1;
+    const KvEMSettings em = oneIteration(code, prior);
     double previous = -1e300;
     for (int step = 0; step < 15; ++step) {
       int iter = 0;
@@ -250,4 +333,28 @@
   }
 }
 
+TEST(KvErrors, EMWithHalfMissingGenotypes) {
+  const KvData data = cohort(3, true);
+  for (const std::string& codes : data.codes) ASSERT_TRUE(codes[7] == '8' || codes[7] == '7') << codes;
+  for (int code : kEMCodes) {
+    const std::string what = "half-missing EM, code " + std::to_string(code);
+    KvModel model = startedModel(data, code);
+    const std::vector<double> start = model.errmat;
+    KvTables tables;
+    kvTablesInit(tables, data.L, 3);
+    KvErrorPrior prior;
+    const KvEMSettings em = oneIteration(code, prior);
+    for (int step = 0; step < 15; ++step) {
+      int iter = 0;
+      const double ll = dEM(model, data, tables, em, data.round1dips, "", iter);
+      ASSERT_TRUE(std::isfinite(ll)) << what << " iteration " << step;
+    }
+    expectColumnsSumToOne(model.errmat, data.L, false, what);
+    expectUnestimatedRowsAreOne(model.errmat, data.L, what);
+    // Locus 7 has no typed genotype and keeps its matrix, except with code
+    // 17, which pools the loci.
+    for (int i = 21 * 7; code != 17 && i < 21 * 8; ++i) EXPECT_EQ(model.errmat[i], start[i]) << what;
+  }
+}
+
 }  // namespace
